The screenshot tool draws its problems from one fixed random source, so the two pictures always show the same problems. If those make a poor picture, or someone wants to see the window with other readings, the only way is to change the source and rebuild. Please let the tool take an optional `--seed SEED` before the two file names, a whole number from 0 to 4294967295, so that the same seed draws the same problems again. Without it, the pictures must stay as they are today. A seed that is not such a number should be refused with a clear message, along with the usage line.

The tool makes its problems in `savePicture`, where a `std::mt19937` is built from the literal 20261213 and the lambda `fractions` turns each draw into a float by keeping the top 24 bits and dividing by 16777216. That literal is what makes the pictures repeatable, and it is also the only thing that decides which problems appear. Because it is written into the function, a different pair of problems needs a rebuild.

The command line leaves no room for a choice either. `main` accepts exactly three arguments, the program name and two files, and anything else gets the usage line and exit status 2. So `--seed 7 a.png b.png` makes five arguments today and is refused. What is missing is a way to hand the number in while keeping the repeatability that the header comment promises.

A seed fits that promise better than the alternatives. Seeding from the clock would give variety, but nobody could make the same picture twice. Passing the readings themselves would mean bypassing the draw that the `DrillEngine` makes, and the picture would no longer show the drill as a user meets it. The engine already takes its fractions from outside, so varying the generator behind them changes the problem and nothing else about how the window is driven.

The seed becomes a parameter of `savePicture`, and both calls in `main` get the same value. Each call still builds its own generator, so the second picture does not depend on how many draws the first one used. I keep 20261213 as the default value of the request's `seed` member. With `a.png b.png` the generator therefore starts from 20261213 under the present lines and under the new ones, and the problems stay the same.

Reading the arguments moves into a small function that returns an optional request, since `main` now has two ways to fail and one set of values to pass on. I considered `QCommandLineParser`, but it treats any word with a leading dash as an option, so a file name that starts with a dash, which the tool accepts today, would be refused. For a single option in a fixed position, checking the count and the first word is shorter and leaves the old form alone.

The option is recognised only when exactly four words follow the program name and the first of them is `--seed`. `--seed 7 a.png b.png` then gives seed 7 and the two files. `--seed 7 a.png` has three words, so it falls through to the check for two files and gets the usage line, as it does now. Two words are always two file names, even if the first one is oddly called `--seed`, which also matches what happens today. Skipping the program name with `mid(1)` is safe on an empty list as well, where `removeFirst` would not be.

For the number I use `toUInt` with its success flag, because without the flag a typing mistake would quietly become seed 0. `x`, `-1` and `4294967296` all set the flag to false, so the tool prints a message that gives the allowed range and quotes the word, then the usage line, and returns 2. Both 0 and 4294967295 are accepted, and that is the whole range of a 32-bit seed for `std::mt19937`. The usage line alone would not explain why a command of the right shape was refused, which is why the bad seed gets its own message.

Two comments have to follow the behaviour. The header says that the problems come from a fixed random source, which is now true only of the default, so it should explain the seed, its range and the new form of the command. The comment above `savePicture` should say that the seed decides the problems. The usage text in `main` needs the optional part in brackets, and the file needs `<optional>` among its includes.

A test of the tool should pin down that the form with two files still produces the same pictures as `--seed 20261213` with the same two files, and that running twice with seed 7 gives matching pictures on the same machine. It should also check exit status 2 for `x`, `-1` and `4294967296`, and for a seed followed by only one file. I would not assert that two particular seeds give different pictures without looking at them first, since the readings are rounded to whole numbers and two seeds could in principle draw the same problem.

@@ -3,10 +3,14 @@
 
 // Saves pictures of the main window as a user sees it in the drill: for each exercise, the
 // window after one answer and Enter, with the verdict on that answer and the next problem on
-// display. The problems come from a fixed random source, so the pictures can be made again
-// alike. Run it on the offscreen platform; QT_SCALE_FACTOR=2 gives pictures at twice the size.
+// display. The problems come from a random source with a fixed seed, so the pictures can be made
+// again alike. Run it on the offscreen platform; QT_SCALE_FACTOR=2 gives pictures at twice the
+// size.
 //
-//   qelvoran_screenshot HEIGHT_DIFFERENCE.png BLACK_RED.png
+//   qelvoran_screenshot [--seed SEED] HEIGHT_DIFFERENCE.png BLACK_RED.png
+//
+// SEED, a whole number from 0 to 4294967295, chooses other problems than the usual ones; the
+// same SEED draws the same problems again.
 
 #include "window/application.h"
 #include "window/main_window.h"
@@ -20,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -34,9 +39,10 @@
 }
 
 // One exercise's picture: the answer box entered, an answer typed (off by the given amount from
-// the expected one, which its hidden label holds), Enter.
-bool savePicture(const char* answerBox, const char* expectedLabel, int offBy, const QString& file) {
-    std::mt19937 generator(20261213);
+// the expected one, which its hidden label holds), Enter. The seed decides the problems.
+bool savePicture(const char* answerBox, const char* expectedLabel, int offBy, std::uint32_t seed,
+                 const QString& file) {
+    std::mt19937 generator(seed);
     auto fractions = [&generator] {
         return static_cast<float>(static_cast<std::uint32_t>(generator() >> 8)) / 16777216.0f;
     };
@@ -64,20 +70,53 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    std::uint32_t seed = 20261213;
+    QString heightDifferenceFile;
+    QString blackRedFile;
+};
+
+// Reads the command line, whose first word is the program's name; empty when it does not fit
+// the usage. The seed is looked for only in front of two files, so two words are always files.
+std::optional<Request> readArguments(const QStringList& arguments) {
+    Request request;
+    QStringList words = arguments.mid(1);
+    if (words.size() == 4 && words.at(0) == QLatin1String("--seed")) {
+        bool isSeed = false;
+        request.seed = words.at(1).toUInt(&isSeed);
+        if (!isSeed) {
+            std::fprintf(stderr,
+                         "qelvoran_screenshot: SEED must be a whole number from 0 to 4294967295, "
+                         "not \"%s\"\n",
+                         qPrintable(words.at(1)));
+            return std::nullopt;
+        }
+        words = words.mid(2);
+    }
+    if (words.size() != 2)
+        return std::nullopt;
+    request.heightDifferenceFile = words.at(0);
+    request.blackRedFile = words.at(1);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     DrillApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: qelvoran_screenshot HEIGHT_DIFFERENCE.png BLACK_RED.png\n");
+    const std::optional<Request> request = readArguments(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: qelvoran_screenshot [--seed SEED] HEIGHT_DIFFERENCE.png "
+                             "BLACK_RED.png\n");
         return 2;
     }
     // A steady cursor, so the picture does not depend on when the blink is caught.
     QApplication::setCursorFlashTime(0);
 
     // A right answer in one picture and a wrong one in the other show both kinds of verdict.
-    const bool saved = savePicture("Text3", "Label3", 0, arguments.at(1)) &&
-                       savePicture("Text4", "Label7", 1, arguments.at(2));
+    const bool saved =
+        savePicture("Text3", "Label3", 0, request->seed, request->heightDifferenceFile) &&
+        savePicture("Text4", "Label7", 1, request->seed, request->blackRedFile);
     return saved ? 0 : 1;
 }
